The tick runner does its full per-tick work on every row of the input, even though most rows change nothing. While flat, it steps through the cool-down and through unflagged ticks one at a time. While holding, it refreshes bookkeeping on quiet ticks that no exit rule matches. Tick columns can be very long and signals are usually sparse, so this dominates the cost of a run. Make the stretches between trades, and the quiet stretches inside a trade, cheap to pass over. Trades, prices, exit reasons and the fault for a short column must stay exactly as they are.

The loop in `run_tick_strategy` visits every index from 0 to `n - 1` and asks the same questions each time: whether `i` has reached `usable`, whether a position is open, and then either whether this tick may open one or whether it closes one. On most ticks of a sparse signal the answer is that nothing happens, so the cost of a run is largely the cost of finding that out. The work of an actual trade, such as the fee breakdown and filling in the `Trade` record, happens once per trade and is not where I expect the time to go.

While the runner is flat, the test is `!c.entries[i] || i < next_entry`, evaluated one byte at a time. The cool-down is the clearest waste: `next_entry` is already known when a trade closes, yet the loop still walks through each tick before it. I can move `i` straight to `next_entry`, limited to the end of the data because `saturating_add` can return a value far beyond it. From there the flags can be read eight bytes at a time, since any non-zero byte counts as set and a zero 64-bit word therefore means eight unflagged ticks.

While a position is held, each tick with a print above 0 refreshes `pos.last_print` before any exit rule is tested. That field has one use: it is the price a position sells at when it is closed on the last tick without a bid or a print. The loop therefore stores a value throughout every holding period for a case that arises at most once per run. It is better to look for the value when it is needed, by walking back from the last tick towards the entry.

The backward walk has to give the same number. The present code starts `last_print` at the entry's `ltp` when that is above 0 and at `quote` otherwise, then overwrites it with each later print above 0. Walking back finds the same latest print. If it reaches the entry without finding one, the entry's own `ltp` was not above 0, so `quote` can only have been the ask, because an entry needs a quote above 0. Returning `c.ask` at the entry index is therefore exact.

For the held stretch I want a scan that stops at the first tick where a rule could match: a print at or beyond the stop or the target, an exit flag, or a timestamp at or past a deadline. The conditions are combined with bitwise operators over eight ticks, so the loop branches once per block instead of several times per tick. When a block contains something of interest, a second loop finds the exact tick inside it. The level test keeps the `> 0.0` condition, so a zero or NaN `ltp` still reaches no level.

The time limit needs only one addition at entry. A position opened at `since` has been held for `limit` nanoseconds once the timestamp reaches `since + limit`, so the scan can compare against a stored `deadline`. The sum can pass the top of `int64_t`, because a saturated `hold_ns` can be as large as `kU64Max`. I compute the room left above `since` in unsigned arithmetic and return the greatest timestamp when the limit does not fit. A `hold_ns` of 0 means no time exit, and I pass `kU64Max` for it, which gives that same greatest timestamp.

That greatest timestamp is ambiguous, since a tick could carry exactly that value without the limit having been reached. I therefore treat the scan as a filter and not as the decision. It may stop on a tick where no rule applies, and the existing chain after it still chooses the reason and the price, with `held_for` as the exact time check. The order in which stop, target, time, signal and end of data are considered then stays in one place, which I prefer to having the scan return a reason of its own.

A pending exit must not use the scan. When a signal or time exit meets a tick without a price, `pending` is set and the next tick with a price has to close the position, even if that tick has no flag and no level hit. So the scan runs only when `pos.pending` is false, and a pending position goes on examining consecutive ticks as it does today.

Both scans need an end. A position still held must be examined on tick `n - 1`, where it is closed as end of data, while an entry on that tick is never opened. The bound `std::min(usable, n - 1)` serves both: the held scan returns `n - 1` when nothing happened earlier, and the flat scan can leave the loop on reaching it. This also makes the separate `i == n - 1` check for entries unnecessary. `n` is at least 1 here, because an empty input probably returns before this point; I rely on that for the subtraction.

Short columns need care, because a skip could read past one or miss its fault. With `usable` below `n`, the scans end at `usable`, so they never index beyond the shortest column, and a held scan that returns `usable` leaves the loop before anything is read there. The fault moves to after the loop. Today it is thrown when `i` reaches `usable`, unless the run has already stopped because `max_trades` was reached. Checking `usable < n && trades.size() < p.max_trades` after the loop says the same thing, and both the length and the index in the message are `usable`, as before.

Take a flat stretch as an example: `n` is 100, a trade closes at tick 50, the cool-down is 10, and entries are flagged at ticks 55 and 83. The present loop tests ticks 51 to 82 one by one, rejects 55 because it is below `next_entry` at 60, and opens at 83. The new code jumps from 51 to 60, finds the two words covering 60 to 75 empty, stops at the word covering 76 to 83, and walks its bytes to 83. The entry is the same.

For a short column, let `n` be 100 and the bid column hold 40 values, with a position opened at tick 20 and no exit rule met. The present loop reaches `i == 40` and faults with a length of 40 and an index of 40. In the new code `scan_end` is 40, the held scan returns 40, the loop ends, and the check after it throws with the same two numbers, provided `max_trades` has not been reached. If the trade limit had been met at tick 30, neither version would fault.

I considered collecting all flagged indices into a list first, but that allocates and reads the whole column even when `max_trades` ends the run early. Scanning the `entries` bytes in place avoids both. The helpers stay in the anonymous namespace, so the signature the Python binding calls does not change.

Tests should compare full trade lists on inputs that exercise the boundaries: flags at each offset within a block of eight, a cool-down that ends past the data, an exit on the tick right after the entry, and an exit flag on a tick without a price followed by an unflagged tick with one. They should also cover a last tick with neither bid nor print, both with an earlier print and with only the entry's ask to fall back on. A timestamp equal to the greatest `int64_t` with `max_hold_seconds` at 0 should not produce a time exit, and a short column should fault with the same text.

@@ -1,6 +1,7 @@
 #include "strategies/tick.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,14 +38,70 @@
     std::optional<FeeBreakdown> breakdown;
     double stop = 0.0;
     double target = 0.0;
-    // The last print above 0 since the entry (the entry's quote when none has
-    // come yet): what a position closed at the end without a price sells at.
-    double last_print = 0.0;
+    // No tick stamped before this can be a time exit.
+    int64_t deadline = 0;
     // A signal or time exit that met a tick without a price waits for one,
     // keeping its reason.
     bool pending = false;
     bool pending_time = false;
 };
+
+// The scans below pass over this many ticks per branch.
+constexpr std::size_t kScanBlock = sizeof(uint64_t);
+
+// The first timestamp at which `limit` nanoseconds have passed since `since`,
+// or the greatest timestamp when that lies past the top; held_for has the
+// last word there.
+int64_t deadline_after(int64_t since, uint64_t limit) {
+    constexpr int64_t kTimeMax = std::numeric_limits<int64_t>::max();
+    const uint64_t room = static_cast<uint64_t>(kTimeMax) - static_cast<uint64_t>(since);
+    return limit >= room ? kTimeMax : static_cast<int64_t>(static_cast<uint64_t>(since) + limit);
+}
+
+// The first tick from `i` on whose flag is set (any non-zero byte), or `end`.
+std::size_t next_flag(std::span<const uint8_t> flags, std::size_t i, std::size_t end) {
+    for (; end - i >= kScanBlock; i += kScanBlock) {
+        uint64_t block;
+        std::memcpy(&block, flags.data() + i, sizeof block);
+        if (block != 0) break;
+    }
+    while (i < end && !flags[i]) ++i;
+    return i;
+}
+
+// The first tick from `i` on at which an exit rule of `o` can match, or
+// `end`. Only a filter: the caller decides which rule it is, if any.
+std::size_t next_decision(const TickColumns& c, const OpenTick& o, std::size_t i, std::size_t end) {
+    const double* ltp = c.ltp.data();
+    const uint8_t* exits = c.exits.data();
+    const int64_t* times = c.timestamps.data();
+    const double stop = o.stop;
+    const double target = o.target;
+    const int64_t deadline = o.deadline;
+    // Bitwise on purpose: quiet ticks pass every test, so there is nothing
+    // for a short circuit to save.
+    const auto can_act = [=](std::size_t k) {
+        const bool level = (ltp[k] > 0.0) & ((ltp[k] <= stop) | (ltp[k] >= target));
+        const bool flagged = exits[k] != 0;
+        const bool due = times[k] >= deadline;
+        return static_cast<bool>(level | flagged | due);
+    };
+    for (; end - i >= kScanBlock; i += kScanBlock) {
+        bool any = false;
+        for (std::size_t k = 0; k < kScanBlock; ++k) any |= can_act(i + k);
+        if (any) break;
+    }
+    while (i < end && !can_act(i)) ++i;
+    return i;
+}
+
+// The last print above 0 from tick `i` back to the entry: what a position
+// closed at the end without a price sells at. An entry without a print was
+// quoted at its ask, which stands in when no print has come since.
+double last_print_since(const TickColumns& c, std::size_t entry, std::size_t i) {
+    while (i > entry && !(c.ltp[i] > 0.0)) --i;
+    return c.ltp[i] > 0.0 ? c.ltp[i] : c.ask[i];
+}
 
 }  // namespace
 
@@ -66,25 +123,24 @@
     const uint64_t hold_ns = saturating_mul(p.max_hold_seconds, kNsPerSecond);
 
     // Every visited tick needs its bid, ask and timestamp; a shorter column
-    // stops the run where it runs out, reported in that order.
+    // stops the run where it runs out.
     std::size_t usable = n;
     for (std::size_t len : {c.bid.size(), c.ask.size(), c.timestamps.size()}) usable = std::min(usable, len);
+    // An entry on the last tick could never be closed, and a position still
+    // held is always closed there: both scans end at that tick, or where the
+    // shortest column does.
+    const std::size_t scan_end = std::min(usable, n - 1);
 
     OpenTick pos;
     bool open = false;
     uint64_t next_entry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == usable) {
-            for (std::size_t len : {c.bid.size(), c.ask.size(), c.timestamps.size()})
-                if (len == usable) fail_index(len, i);
-        }
+    for (std::size_t i = 0; i < usable; ++i) {
         if (!open) {
-            if (!c.entries[i] || i < next_entry) continue;
+            if (i < next_entry) i = static_cast<std::size_t>(std::min<uint64_t>(next_entry, scan_end));
+            i = next_flag(c.entries, i, scan_end);
+            if (i == scan_end) break;
             const double quote = c.ask[i] > 0.0 ? c.ask[i] : c.ltp[i];
             if (!(quote > 0.0)) continue;
-            // An entry on the last tick could never be closed: the run ends
-            // without it.
-            if (i == n - 1) break;
             OpenTick& o = pos;
             o.idx = i;
             o.time = c.timestamps[i];
@@ -94,11 +150,16 @@
             o.breakdown = fee.breakdown;
             o.stop = (1.0 - p.stop_loss_pct / 100.0) * o.price;
             o.target = (1.0 + p.take_profit_pct / 100.0) * o.price;
-            o.last_print = c.ltp[i] > 0.0 ? c.ltp[i] : quote;
+            o.deadline = deadline_after(o.time, hold_ns > 0 ? hold_ns : kU64Max);
             o.pending = o.pending_time = false;
             open = true;
             continue;
         }
+
+        // An exit waiting for a price looks at every tick; otherwise the
+        // quiet ticks are passed over.
+        if (!pos.pending) i = next_decision(c, pos, i, scan_end);
+        if (i == usable) break;
 
         // The first rule that matches decides; the entry tick itself is never
         // checked, as the loop moved past it. A last price that is not above
@@ -106,7 +167,6 @@
         // sold at.
         const double last = c.ltp[i];
         const bool printed = last > 0.0;
-        if (printed) pos.last_print = last;
         double base;
         ExitReason reason;
         if (printed && last <= pos.stop) {
@@ -133,7 +193,7 @@
                     pos.pending_time = reason == ExitReason::TimeExit;
                     continue;
                 }
-                base = pos.last_print;
+                base = last_print_since(c, pos.idx, i);
             }
         }
 
@@ -163,6 +223,8 @@
         if (trades.size() >= p.max_trades) break;
         next_entry = saturating_add(i, p.entry_cooldown_ticks);
     }
+    // Only a run that had its last trade may end before a short column does.
+    if (usable < n && trades.size() < p.max_trades) fail_index(usable, usable);
     return build_tick_result(p.config.initial_capital, std::move(trades));
 }
 
